The demo's console text leaves out what a presenter needs to follow the kitchen screen. When a till takes a line off an order, the text gives only the order and invoice numbers, not which line went. When an order cannot be saved, the text gives the database's error but nothing about the order that is waiting to be retried. The text should name the line taken off, with its count when there was more than one, and summarise the waiting order the way a written order is summarised. Existing wording should stay in place, with the new details joined to it.

The gap is in what `Describe` says for two kinds of event. A `LineRemoved` event becomes a sentence with the order number and the invoice number, and the only thing it says about the line is that one was taken off. A `WriteFailed` event becomes the till, the database's error and a promise to try again. `vela-demo` prints this text for each event, so whoever watches the console learns that something changed but not what to look for on the monitor.

The two omissions have different causes. For a failed order the information already exists, because the header documents `order` as holding the waiting order for `WriteFailed`, and `Describe` just does not use it. For a removed line the information never reaches the event. `Amend` deletes the row with the highest `LineItemID` through a subselect inside the DELETE, so the program never learns which row that was.

The removal therefore needs a read before the delete. I query `LineItemID`, `Quantity`, `[Size]` and `ItemDesc` for the invoice's highest `LineItemID`, and build the event's `line` from them. An alternative is to remember the planned lines in `PendingAmend`, but that struct is declared in the header. A remembered copy could also be wrong, because another program may already have added or removed a line by the time the amendment falls due. The database row is the reliable source.

Reading first and deleting second opens a small window in which another program could touch the order. I handle that by deleting the exact `LineItemID` that was read, instead of computing the maximum again in the DELETE. If a new line appears in between, the row that goes is still the one the text names. If the row has already disappeared, `Execute` reports no affected rows and the existing check returns no event. This makes an explicit transaction around the two statements unnecessary, since only one of them writes.

The safety conditions stay in the DELETE itself: the invoice must have more than one line, and the `live` clause must hold. I do not move the line count into the query, because checking it at the moment of deletion is stronger. An order with a single line still loses nothing and still produces no event. The only new early exit is for an invoice without any lines, where the query is empty and reading a field would make no sense. Today that case deletes nothing and returns `std::nullopt`, so its result is the same.

The random sequence must not shift, because a seed is meant to repeat its draws. The draw that chooses between removing and adding happens in the `if` before the new query, and the query draws nothing. If the query throws instead of the DELETE, the exception leaves `Amend` just as a failing DELETE does today, and nothing has been written at that point.

For the wording of a line I use one helper, `LineText`, for both added and removed lines. The present expression for `LineAdded` puts the size before the description, or gives the description alone when there is no size. The helper keeps that rule and puts a count in front when the quantity is above 1. An added line always has quantity 1, as its INSERT shows, so its text is the same as now. A removed line can stand for several portions, so leaving out the count would understate what disappears from the screen.

For orders I move the summary that `OrderWritten` builds inline into a second helper, `OrderText`. It covers the number of items, the modifiers in parentheses when there are any, the total with two decimals, and the station for a single-station order. The written-order sentence then consists of the order number, this summary and the invoice number, which gives the same characters as today. Building a separate, shorter summary for failures would be quicker, but the two could drift apart, and a presenter benefits from seeing the same phrase when the retry succeeds.

The station name needs some care, because `StationName` is a member and the helper is a free function. `Describe` passes the name in, and the helper uses it only when `onlyStation` is above 0, which is the present condition. The name is now looked up for ordinary orders too, but it is ignored for them.

Take order 17 of till 2, invoice 1234, whose last line is two colas with size "Large" and description "Cola". The present code gives "till 2: order 17, a line taken off (invoice 1234)". The new code sets `line` to "2 x Large Cola" and gives "till 2: order 17, a line taken off: 2 x Large Cola (invoice 1234)". With a quantity of 1 and an empty size, the middle part is just "Cola".

Now take a failed order of till 2 with three products, one modifier and a total of 18.50, where the error text is "database is locked". Today the text is "till 2: could not save to the database (database is locked); trying again at the next tick". The new text continues after that with ", order waiting: 3 items (1 modifier), total 18.50". I put the detail at the end so that the existing sentence stays whole for anyone who searches the output for it.

Not every `WriteFailed` event has an order. A void or an amendment that fails probably produces an event with an empty `order`, and "0 items, total 0.00" would be misleading there. `Describe` therefore adds the summary only when the order has lines. In the same way, a `LineRemoved` event with an empty `line` keeps the sentence it has today, so an event built by hand without that field still reads properly.

I build the removed-line sentence by concatenation and do not pass the description through `arg` before the invoice number. A product description is free text and could contain something like "%2", which a later `arg` call would treat as a placeholder. The row's text fields also go through `Clean`, so padding or an empty-text marker in the stored size does not end up on the console. The header's comment on `line` mentions only `LineAdded`; it becomes incomplete, though what it says stays true, and the field's type and name do not change.

A test should set the amendment odds high, tick until a `LineRemoved` event appears, and compare its `line` with the last row of that invoice read before the tick. It should also check that this row is the one that is gone. A second test should make an order's write fail and check that the text contains both the old sentence and the item count, and that the retried order shows the same summary. A `WriteFailed` event without order lines should give exactly the old text, and the written-order text deserves one exact comparison, since its code moves.

@@ -6,7 +6,8 @@
  * of that order. Draws come from two seeded engines, one for orders and voids and one for
  * amendments, so a given seed repeats the same sequence of draws. Tick reports database failures
  * as WriteFailed events instead of throwing, and keeps the unwritten order to retry on the next
- * tick.
+ * tick. Describe puts an event into one line of text, which names the line an amendment added or
+ * took off and sums up the order that was written or still waits.
  */
 #include "TillSimulator.h"
 
@@ -52,6 +53,34 @@
     // Plural(1, "item", "items") gives "1 item" and Plural(3, ...) gives "3 items"; 0 takes the
     // plural form.
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// One order line as the events name it.
+QString LineText(const QString &size, const QString &description, int quantity)
+{
+    // Size "Large" with description "Burger" gives "Large Burger"; without a size, the description
+    // stands alone. A quantity above 1 goes in front: "2 x Large Burger".
+    const QString text = size.isEmpty() ? description : size + QLatin1Char(' ') + description;
+    if (quantity <= 1)
+        return text;
+    return QString::number(quantity) + QStringLiteral(" x ") + text;
+}
+
+// What an order holds, the same for one that was written and one that waits. The station is the
+// name of order.onlyStation, and is used only when the order has one.
+QString OrderText(const PlannedOrder &order, const QString &station)
+{
+    // For example, "3 items (1 modifier), total 18.50"; the item count is the number of product
+    // lines.
+    QString text = Plural(order.Products(), "item", "items");
+    if (const int modifiers = order.Modifiers())
+        text += QStringLiteral(" (") + Plural(modifiers, "modifier", "modifiers")
+            + QLatin1Char(')');
+    text += QStringLiteral(", total ") + QString::number(order.Total().ToDouble(), 'f', 2);
+    // An order planned for a single station adds that station's name.
+    if (order.onlyStation > 0)
+        text += QStringLiteral(", ") + station + QStringLiteral(" only");
+    return text;
 }
 
 } // namespace
@@ -488,13 +517,28 @@
     SqlCommand cmd(m_connection);
     // One amendment in three removes a line; the other two add a line.
     if (m_amendRandom() % 3 == 0) {
-        // The most recently added line (highest LineItemID) is removed only while the invoice has
-        // two or more lines and is still live; when no row is deleted, nothing is returned.
+        // The most recently added line (highest LineItemID) is read before it goes, so that the
+        // event can name it.
+        SqlQuery last(m_connection);
+        last.SetSQL(QStringLiteral(
+            "SELECT LineItemID, Quantity, [Size], ItemDesc FROM LineItem WHERE LineItemID = "
+            "(SELECT MAX(LineItemID) FROM LineItem WHERE InvoiceNum = :InvoiceNum)"));
+        last.SetParam(QStringLiteral("InvoiceNum"), amend.invoiceNum);
+        last.Open();
+        if (last.IsEmpty())
+            return std::nullopt;
+        const int lineItemID = last.FieldByName(u"LineItemID").AsInteger();
+        e.line = LineText(Clean(last.FieldByName(u"Size").AsString()),
+                          Clean(last.FieldByName(u"ItemDesc").AsString()),
+                          int(last.FieldByName(u"Quantity").AsFloat()));
+        // Exactly the line that was read is removed, whatever was added since, and only while the
+        // invoice has two or more lines and is still live; when no row is deleted, nothing is
+        // returned.
         cmd.SetCommandText(
-            QStringLiteral("DELETE FROM LineItem WHERE LineItemID = (SELECT MAX(LineItemID) FROM "
-                           "LineItem WHERE InvoiceNum = :InvoiceNum) AND (SELECT COUNT(*) FROM "
-                           "LineItem WHERE InvoiceNum = :InvoiceNum) > 1 AND ")
+            QStringLiteral("DELETE FROM LineItem WHERE LineItemID = :LineItemID AND (SELECT "
+                           "COUNT(*) FROM LineItem WHERE InvoiceNum = :InvoiceNum) > 1 AND ")
             + live);
+        cmd.SetParam(QStringLiteral("LineItemID"), lineItemID);
         cmd.SetParam(QStringLiteral("InvoiceNum"), amend.invoiceNum);
         if (cmd.Execute() < 1)
             return std::nullopt;
@@ -528,10 +572,8 @@
     if (cmd.Execute() < 1)
         return std::nullopt;
     e.kind = SimulatorEvent::LineAdded;
-    // Size "Large" with description "Burger" gives "Large Burger"; without a size, the description
-    // stands alone.
-    e.line
-        = item.size.isEmpty() ? item.description : item.size + QLatin1Char(' ') + item.description;
+    // The quantity is the 1 of the insert above, so the text carries no count.
+    e.line = LineText(item.size, item.description, 1);
     return e;
 }
 
@@ -647,22 +689,11 @@
 {
     const QString till = QStringLiteral("till %1: ").arg(event.tillID);
     switch (event.kind) {
-    case SimulatorEvent::OrderWritten: {
-        // For example, "till 2: order 42, 3 items (1 modifier), total 18.50 (invoice 1234)"; the
-        // item count is the number of product lines.
-        QString text = till + QStringLiteral("order %1, ").arg(event.orderNum)
-            + Plural(event.order.Products(), "item", "items");
-        if (const int modifiers = event.order.Modifiers())
-            text += QStringLiteral(" (") + Plural(modifiers, "modifier", "modifiers")
-                + QLatin1Char(')');
-        text
-            += QStringLiteral(", total ") + QString::number(event.order.Total().ToDouble(), 'f', 2);
-        // An order planned for a single station adds that station's name.
-        if (event.order.onlyStation > 0)
-            text += QStringLiteral(", ") + StationName(event.order.onlyStation)
-                + QStringLiteral(" only");
-        return text + QStringLiteral(" (invoice %1)").arg(event.invoiceNum);
-    }
+    case SimulatorEvent::OrderWritten:
+        // For example, "till 2: order 42, 3 items (1 modifier), total 18.50 (invoice 1234)".
+        return till + QStringLiteral("order %1, ").arg(event.orderNum)
+            + OrderText(event.order, StationName(event.order.onlyStation))
+            + QStringLiteral(" (invoice %1)").arg(event.invoiceNum);
     case SimulatorEvent::OrderVoided:
         return till
             + QStringLiteral("order %1 voided (invoice %2)")
@@ -674,14 +705,23 @@
                   .arg(event.orderNum)
                   .arg(event.line)
                   .arg(event.invoiceNum);
-    case SimulatorEvent::LineRemoved:
-        return till
-            + QStringLiteral("order %1, a line taken off (invoice %2)")
-                  .arg(event.orderNum)
-                  .arg(event.invoiceNum);
-    case SimulatorEvent::WriteFailed:
-        return till + QStringLiteral("could not save to the database (") + event.error
+    case SimulatorEvent::LineRemoved: {
+        // For example, "till 2: order 42, a line taken off: 2 x Large Cola (invoice 1234)". The
+        // line is joined on, not passed to arg, so a '%' in a description stays as it is.
+        QString text = till + QStringLiteral("order %1, a line taken off").arg(event.orderNum);
+        if (!event.line.isEmpty())
+            text += QStringLiteral(": ") + event.line;
+        return text + QStringLiteral(" (invoice %1)").arg(event.invoiceNum);
+    }
+    case SimulatorEvent::WriteFailed: {
+        QString text = till + QStringLiteral("could not save to the database (") + event.error
             + QStringLiteral("); trying again at the next tick");
+        // Only a failed order has lines to sum up; for any other failed step the text ends here.
+        if (!event.order.lines.empty())
+            text += QStringLiteral(", order waiting: ")
+                + OrderText(event.order, StationName(event.order.onlyStation));
+        return text;
+    }
     }
     // Reached only for a kind that none of the cases above handles.
     return QString();
